Several tests in the region text file run independent cases through one shared holder, path or function body. One failure therefore hides or spoils the cases after it: a malformed text that is wrongly accepted makes the following texts fail with a different code, and one type that fails its round trip ends the run over the remaining types. Please make these cases stand on their own, so that a failure points at the input that caused it and the others are still judged. The tolerance cases should also check origin.x and the ellipse width, and the round trips origin.y.

The trouble is clearest in the loop over malformed texts. It reuses one `Owned in` for every import, on the stated ground that a refused read leaves the pointer null. That holds only while every text is refused. As soon as one is accepted, `in.p` is set, and the importer answers MVERR_USAGE for a non-null output pointer, as the `held` check just below confirms.

Suppose the reader starts to accept the MVIMREGELLIPSEF text whose `xf` is `1e999`. Under the present lines that import returns 0 instead of MVERR_FORMAT, which is -10. The next text, which begins with a line of 100 `x` characters, then gets -1, because the holder is full. The good MVIMREGWIND import after the loop gets -1 as well, and because it is an ASSERT, the `held` check and the `std::remove` check never run.

With a fresh `Owned` inside the loop, the same regression fails only for the `1e999` text: once on the result code and once on the non-null pointer. The text after it is read into a null holder and is judged on its own. I prefer this to resetting the shared holder after each case, because the destructor of `Owned` already frees whatever a wrongly accepted text allocates.

The export refusals have the same weakness through the file system. Shape 15, shape 20 with the negative flag and the overlong polygon all use one path, and each is followed by a check that no file exists there. If the export of shape 15 returned 0 and wrote its file, that file could still be there when the other two cases look for one, so they could fail without being at fault.

I turn those three into a small table in which each case gets its own `TempPath` and its own zeroed record. The table carries `reclen`, because only the polygon case sets it today, to 512 together with N = 9. The other two keep 0, so each call passes the same type, length and count as before. The argument, uncreatable-path and cancel checks that follow use a new path and a new record with the type MVIMREGWIND.

In the round trip the cause is control flow, not data. The ASSERT checks sit directly in the nested loops of the test body, and a failed ASSERT returns from the enclosing function. One type that cannot be imported therefore ends the test, and the types after it are not tried. Moving the check into a void function, `expect_round_trip`, limits that return to a single region. The SCOPED_TRACE in the loop still covers failures raised inside the function, so the type name stays in the message.

I considered giving the function its own temporary paths, but that would lose something. The test currently exports with a null mode onto the same `a.txt` and `b.txt` again and again, so it also shows that the default mode replaces an earlier file. I therefore pass both paths in from the test and leave that behaviour covered. The random numbers are still drawn before the call, so the generated regions are unchanged.

While moving those checks I add `origin.y` beside `origin.x`. The second export probably exposes a wrong `origin.y` already, through the text comparison, but only if the reader and the writer do not make matching mistakes. The direct comparison costs one line.

The tolerance loop has the same early exit, through an ASSERT on the import. A fatal check makes sense there because the next lines dereference `r.p`, so I cannot simply weaken it to an EXPECT. I keep the result in `rc`, expect 0, and continue to the next spelling when it is not 0. The text goes into a SCOPED_TRACE, since at present only the import prints it and a wrong height or angle does not say which spelling it came from.

The shared body in that test is written to give an origin of (5, -6) and an ellipse of 41 by 21 at angle 0.5, and the last spelling repeats these values with odd spacing. The loop checks `origin.y`, the height and the angle, but not `origin.x` or the width. These are among the fields to which the last spelling gives unusual spacing, with `origin.x = 5` and `region.ellipse.width =41`, so I check 5 and 41 too.

Some tests also hold unrelated subjects one after another, and here separate tests are the simplest boundary. The ellipse text, the flagged rectangle and the lists each become a test. The rectangle currently inherits 41, 21 and the origin from the ellipse record, so its own test has to set them to keep the expected text. The polyline and the empty scan list stay together on one path, because that pair also shows that the "wb" mode replaces a longer file with a shorter one.

The name-matching case and the path-nibble case are joined by a holder that must remain null between them. Once they are separate, that dependency disappears, and the name case can state directly that `r.p` is null after the refusal. The import argument checks also get their own test. The missing-file case and the cancel case can then share one absent path, which is still enough to show that a cancel is reported before the file is looked for.

One check would get weaker without care. The `std::remove` after the good import currently follows all the refused reads on the same path, so on a platform that locks open files it would also catch a handle that a refused read leaves open. With the held-region checks on their own path, I add the same removal check after the malformed loop, and the original one stays after the successful import.

The fuzz inputs need only a small change. An input that no longer imports stops the loop, so regressions in later files are missed. I record that failure under the file name and go on to the next file. The attachment of the fixed 64 by 48 image remains an ASSERT, because it is the set-up for the conversion rather than the property under test. The area check currently prints no file name, and the trace supplies it.

@@ -75,15 +75,26 @@
               "[mvimregion]\nregiontype=MVIMREGELLIPSE\norigin.x=100\norigin.y=80\n"
               "region.ellipse.width=41\nregion.ellipse.height=21\nregion.ellipse.angle=0.500000\n");
 #endif
-    // The flag is written as a second name joined by '|'. Width and height still hold the
-    // ellipse's 41 and 21, and 0.785398163 prints as 0.785398 with six decimals.
+}
+
+TEST(RegionText, WritesTheNegativeFlagAsASecondName) {
+    TempPath path("rectangle.txt");
+    // The flag is joined to the type's name by '|', and 0.785398163 prints as 0.785398 with six
+    // decimals.
+    mvimregion r{};
     r.regiontype = MVIMREGRECTANGLE | MVIMREGNEGATIVE;
-    r.region.rectangle.angle = 0.785398163f;
+    r.origin = {100, 80};
+    r.region.rectangle = {41, 21, 0.785398163f};
     ASSERT_EQ(mvirp_regionexport(nullptr, &r, path.c_str(), "wb"), 0);
     EXPECT_EQ(text_of(path.str()),
               "[mvimregion]\nregiontype=MVIMREGRECTANGLE|MVIMREGNEGATIVE\norigin.x=100\norigin.y=80\n"
               "region.rectangle.width=41\nregion.rectangle.height=21\nregion.rectangle.angle=0.785398\n");
-    // Lists: N, then the indexed keys; an empty list writes its N alone.
+}
+
+// Lists: N, then the indexed keys; an empty list writes its N alone. Both go to one path, so the
+// second export also shows that "wb" replaces a longer file.
+TEST(RegionText, WritesListsAsACountAndIndexedKeys) {
+    TempPath path("list.txt");
     auto poly = list_region(MVIMREGPOLYLINE, 1, 3);
     auto* pr = reinterpret_cast<mvimregion*>(poly.data());
     pr->origin = {1, 2};
@@ -104,9 +115,25 @@
               "[mvimregion]\nregiontype=MVIMREGSCANLIST\norigin.x=1\norigin.y=2\nregion.scanlist.N=0\n");
 }
 
-// Each named type, plain and with the negative flag, is exported, imported and exported again. The
-// two texts must match byte for byte, so any field the reader drops or alters shows up as a
-// difference.
+// Exports r to a, imports that text and exports the result to b. The two texts must match byte for
+// byte, so any field the reader drops or alters shows up as a difference. A failed ASSERT returns
+// from this function only, so the caller goes on with its next region.
+void expect_round_trip(mvimregion* r, const TempPath& a, const TempPath& b) {
+    ASSERT_EQ(mvirp_regionexport(nullptr, r, a.c_str(), nullptr), 0);
+    Owned back;
+    ASSERT_EQ(mvirp_regionimport(nullptr, &back.p, a.c_str(), nullptr), 0);
+    // Beyond the type and the origin, fields are compared through the second export's text rather
+    // than one by one.
+    EXPECT_EQ(back.p->regiontype, r->regiontype);
+    EXPECT_TRUE(mvtest::kind_is(back.p->image.kind, "NULL2"));
+    EXPECT_EQ(back.p->origin.x, r->origin.x);
+    EXPECT_EQ(back.p->origin.y, r->origin.y);
+    ASSERT_EQ(mvirp_regionexport(nullptr, back.p, b.c_str(), nullptr), 0);
+    EXPECT_EQ(text_of(a.str()), text_of(b.str()));  // floats of 1/64ths survive "%f"
+}
+
+// Each named type is tried plain and with the negative flag. The two paths are used again for every
+// region, so the default mode has to replace the text of the region before.
 TEST(RegionText, EveryTypeSurvivesARoundTrip) {
     TempPath a("a.txt"), b("b.txt");
     std::mt19937 rng(11);
@@ -144,16 +171,7 @@
             }
             auto* r = reinterpret_cast<mvimregion*>(buf.data());
             r->regiontype = type;
-            ASSERT_EQ(mvirp_regionexport(nullptr, r, a.c_str(), nullptr), 0);
-            Owned back;
-            ASSERT_EQ(mvirp_regionimport(nullptr, &back.p, a.c_str(), nullptr), 0);
-            // Beyond the type and origin.x, fields are compared through the second export's text
-            // rather than one by one.
-            EXPECT_EQ(back.p->regiontype, type);
-            EXPECT_TRUE(mvtest::kind_is(back.p->image.kind, "NULL2"));
-            EXPECT_EQ(back.p->origin.x, r->origin.x);
-            ASSERT_EQ(mvirp_regionexport(nullptr, back.p, b.c_str(), nullptr), 0);
-            EXPECT_EQ(text_of(a.str()), text_of(b.str()));  // floats of 1/64ths survive "%f"
+            expect_round_trip(r, a, b);
         }
     }
 }
@@ -177,24 +195,37 @@
          MVIMREGELLIPSE | MVIMREGNEGATIVE},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         write_text(path.str(), c.text);
         Owned r;
-        ASSERT_EQ(mvirp_regionimport(nullptr, &r.p, path.c_str(), nullptr), 0) << c.text;
+        const int32_t rc = mvirp_regionimport(nullptr, &r.p, path.c_str(), nullptr);
+        EXPECT_EQ(rc, 0);
+        if (rc != 0) continue;  // there is no region to look at, but the other spellings still count
         EXPECT_EQ(r.p->regiontype, c.type);
+        EXPECT_EQ(r.p->origin.x, 5);
         EXPECT_EQ(r.p->origin.y, -6);
+        EXPECT_EQ(r.p->region.ellipse.width, 41);
         EXPECT_EQ(r.p->region.ellipse.height, 21);
         EXPECT_EQ(r.p->region.ellipse.angle, 0.5f);
         // A fixed-shape region read from text gets a 512-byte record.
         EXPECT_EQ(r.p->reclen, 512u);
     }
-    // Names match exactly: an annulus is not a prefix of an annulus sector.
+}
+
+// Names match exactly: an annulus is not a prefix of an annulus sector.
+TEST(RegionText, TheReaderMatchesTypeNamesExactly) {
+    TempPath path("name.txt");
     write_text(path.str(), "regiontype=MVIMREGANNULUSARC\norigin.x=0\norigin.y=0\n"
                            "region.annulus.outerwidth=1\n");
     Owned r;
-    // After this failure r.p stays null, which the next import into the same holder needs, since
-    // importing into a non-null pointer is refused.
     EXPECT_EQ(mvirp_regionimport(nullptr, &r.p, path.c_str(), "r"), MVERR_FORMAT);
-    // A path: nibbles packed two to a byte, low first.
+    EXPECT_EQ(r.p, nullptr);
+}
+
+// A path: nibbles packed two to a byte, low first.
+TEST(RegionText, TheReaderPacksPathNibblesLowFirst) {
+    TempPath path("nibbles.txt");
+    Owned r;
     write_text(path.str(), "regiontype=MVIMREGPATH\norigin.x=0\norigin.y=0\nregion.path.N=3\n"
                            "region.path.pathlist.nibble.0=7\nregion.path.pathlist.nibble.1=12\n"
                            "region.path.pathlist.nibble.2=0\n");
@@ -226,19 +257,29 @@
 
 // Each refused or cancelled export is checked to leave no file at the target path.
 TEST(RegionText, RefusalsAndFailuresLeaveNothingBehind) {
-    TempPath path("bad.txt"), missing("missing.txt");
+    struct {
+        const char* name;
+        uint32_t type;
+        uint32_t reclen;
+        int32_t n;
+    } refused[] = {
+        {"shape 15", 15, 0, 0},
+        {"shape 20 with the negative flag", 20 | MVIMREGNEGATIVE, 0, 0},
+        {"a list longer than its record", MVIMREGPOLYGON, 512, 9},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        // A path per case: a file that one case leaves behind does not count against the next.
+        TempPath target("refused.txt");
+        mvimregion bad{};
+        bad.regiontype = c.type;
+        bad.reclen = c.reclen;
+        bad.region.polygon.N = c.n;
+        EXPECT_EQ(mvirp_regionexport(nullptr, &bad, target.c_str(), nullptr), MVERR_USAGE);
+        EXPECT_FALSE(mvtest::file_exists(target.str()));
+    }
+    TempPath path("bad.txt");
     mvimregion r{};
-    r.regiontype = 15;
-    EXPECT_EQ(mvirp_regionexport(nullptr, &r, path.c_str(), nullptr), MVERR_USAGE);
-    EXPECT_FALSE(mvtest::file_exists(path.str()));
-    r.regiontype = 20 | MVIMREGNEGATIVE;
-    EXPECT_EQ(mvirp_regionexport(nullptr, &r, path.c_str(), nullptr), MVERR_USAGE);
-    EXPECT_FALSE(mvtest::file_exists(path.str()));
-    r.regiontype = MVIMREGPOLYGON;  // a list longer than its record
-    r.reclen = 512;
-    r.region.polygon.N = 9;
-    EXPECT_EQ(mvirp_regionexport(nullptr, &r, path.c_str(), nullptr), MVERR_USAGE);
-    EXPECT_FALSE(mvtest::file_exists(path.str()));
     // A shape without a list isolates the argument checks: a null region or a null path is a usage
     // error. The directory under a file that does not exist cannot be created.
     r.regiontype = MVIMREGWIND;
@@ -250,14 +291,22 @@
     mvtest::Hook stop([](int32_t, int32_t, size_t) { return MVERR_CANCELED; });
     EXPECT_EQ(mvirp_regionexport(stop.get(), &r, path.c_str(), nullptr), MVERR_CANCELED);
     EXPECT_FALSE(mvtest::file_exists(path.str()));
-
+}
+
+// No file is ever written at the path. The cancelled import still reports a cancel rather than a
+// missing file, so the hook is consulted before the file is opened.
+TEST(RegionText, ImportRefusalsNameTheirCause) {
+    TempPath path("missing.txt");
+    mvtest::Hook stop([](int32_t, int32_t, size_t) { return MVERR_CANCELED; });
     Owned in;
-    // The cancelled import below sees no file at that path, yet it reports a cancel rather than a
-    // missing file, so the hook is consulted before the file is opened.
-    EXPECT_EQ(mvirp_regionimport(nullptr, &in.p, missing.c_str(), nullptr), MVERR_FILENOTFOUND);
+    EXPECT_EQ(mvirp_regionimport(nullptr, &in.p, path.c_str(), nullptr), MVERR_FILENOTFOUND);
     EXPECT_EQ(mvirp_regionimport(nullptr, nullptr, path.c_str(), nullptr), MVERR_USAGE);
     EXPECT_EQ(mvirp_regionimport(nullptr, &in.p, nullptr, nullptr), MVERR_USAGE);
     EXPECT_EQ(mvirp_regionimport(stop.get(), &in.p, path.c_str(), nullptr), MVERR_CANCELED);
+}
+
+TEST(RegionText, MalformedTextsAreRefused) {
+    TempPath path("malformed.txt");
     const std::string head = "regiontype=MVIMREGPOLYGON\norigin.x=0\norigin.y=0\n";
     // The malformed inputs are: an empty file, a header alone, a line without '=', unknown or
     // near-miss names, origin keys missing or out of order, a non-number, an integer that
@@ -282,12 +331,22 @@
         std::string(100, 'x') + "\nregiontype=MVIMREGWIND\norigin.x=0\norigin.y=0\n",
     };
     for (const std::string& text : malformed) {
+        // Printed with quotes and escapes, so that the empty text is visible too.
+        SCOPED_TRACE(::testing::PrintToString(text));
         write_text(path.str(), text);
-        EXPECT_EQ(mvirp_regionimport(nullptr, &in.p, path.c_str(), nullptr), MVERR_FORMAT) << text;
-        // A refused read leaves the pointer null, so the same holder serves every case.
+        // A holder per text: one that is wrongly accepted fills its own holder only, and the next
+        // import is not refused for a pointer that is not null.
+        Owned in;
+        EXPECT_EQ(mvirp_regionimport(nullptr, &in.p, path.c_str(), nullptr), MVERR_FORMAT);
         EXPECT_EQ(in.p, nullptr);
     }
-    // The reader closed the file: it can be deleted and rewritten at once.
+    // The refused reads closed the file: it can be deleted at once.
+    EXPECT_EQ(std::remove(path.c_str()), 0);
+}
+
+TEST(RegionText, ImportKeepsAHeldRegionAndReleasesTheFile) {
+    TempPath path("held.txt");
+    Owned in;
     write_text(path.str(), "regiontype=MVIMREGWIND\norigin.x=0\norigin.y=0\n");
     ASSERT_EQ(mvirp_regionimport(nullptr, &in.p, path.c_str(), nullptr), 0);
     mvimregion* held = in.p;
@@ -333,7 +392,10 @@
     const uint32_t dims[2] = {64, 48};
     for (const fs::path& f : files) {
         Owned r, list, path;
-        ASSERT_EQ(mvirp_regionimport(nullptr, &r.p, f.string().c_str(), nullptr), 0) << f;
+        SCOPED_TRACE(f.string());
+        const int32_t imported = mvirp_regionimport(nullptr, &r.p, f.string().c_str(), nullptr);
+        EXPECT_EQ(imported, 0);
+        if (imported != 0) continue;  // the other inputs are still tried
         ASSERT_EQ(mvimage_memory(&r.p->image, pixels.data(), dims, 64, MVTYPE_U8, 0, 1, MVCS_GREY, 0), 0);
         const uint32_t shape = r.p->regiontype & 0xff;
         const int32_t rc = mvirp_xlatetoscanlist(nullptr, r.p, &list.p, 0);
